When a seat cannon's shot goes wrong, nothing says so. A gun type outside the known range is priced as the nearest real gun and then yields no bullet, so the seat pays for nothing. A seat outside 0..3 goes uncharged without a word, and a gun with no bullet template simply does not fire. A bullet template that lacks its BulletController also leaves a motionless object in the scene. Each of these should be reported on stderr with the seat and gun, once per distinct problem, and the stray object should go. Prices, charges and return values must stay the same.

FireBullet has several ways to give up, and all of them look identical from outside: it returns nullptr. It does so when SeatBullets has no list for the seat, when BulletTemplate gives an empty path, when Instantiate gives no object, and when the new object carries no BulletController. Both the user's cannon and the computer players call FireBullet as a plain statement and drop the returned pointer, so the cause is lost at the moment it is known. The natural place to name it is therefore inside SeatCannon.

The last of those exits does more than stay silent. By the time GetComponent fails, the object has been instantiated, moved to the muzzle and turned to zero. The present line just returns, so the object stays in the scene with nobody holding it. Init has not run and the object is in no seat list, so hit resolution, which works from those lists, probably never removes it. Every further shot with that gun leaves another one behind.

The bookkeeping half has a quieter version of the same problem. ShotCost clamps the gun type, while BulletTemplate returns an empty string for a type outside the range. BeginShooting thus accepts a gun that FireBullet refuses. Take seat 0 and typeGun 20: today the price is the one for gun 13, the seat is charged that amount, the spawn finds an empty path, and no bullet appears. Nothing tells the maintainer that the two halves disagree about gun 20.

I keep the price and the charge exactly as they are. The clamp is the documented behaviour of ShotCost, and the player's cannon also asks ShotCost for a price on its own, so refusing the gun there would change what that caller gets. Refunding from FireBullet is also wrong, because the two halves deliberately do not call each other and the spawn cannot know whether the shot was paid for. For the same seat 0 and gun 20, BeginShooting now writes a line starting "SeatCannon: seat 0, gun 20: unknown gun type, priced as gun 13 at", followed by the cost. FireBullet then writes "SeatCannon: seat 0, gun 20: unknown gun type, no bullet fired" and still returns nullptr.

Reporting needs to know whether a type was clamped, so the clamp moves into a small helper, ClampGun, that ShotCost shares. Comparing its result with the input answers the question without a second copy of the range. I do not report from ShotCost itself. It is a pure price query with no seat, and a price that is merely looked up is not a failed shot.

The seat check gets the same treatment. With seat 5, BeginShooting skips ChangeScoreByShooter today and goes on to ChangeState(Shooting). That stays, but the skipped charge now has an else branch that says the shot is not charged, and FireBullet says that no bullet is fired. These are two separate lines because a caller may run only one half, and each half should account for its own omission.

A held trigger repeats the same failure many times, so writing on every attempt would bury everything else on stderr. ReportShot builds the full line, keeps the lines it has written in a function-local set, and writes only a line it has not seen before. Since the seat, the gun and the problem are all part of the line, a second broken gun is still reported after the first. The set lives for the whole process, which is acceptable because a broken template is normally a content fault and not a passing condition. It needs no lock as long as cannons run on the main thread, as the ledger they charge already requires.

Instantiate is the one failure I leave without a line of my own. The engine already reports an unknown template path and returns nullptr, so another message would only duplicate it. A comment on that exit records why it is quiet. An empty path never reaches Instantiate, which is why the empty-path exit does need its own message. There I distinguish an unknown gun type from a known gun whose template is missing from the catalogue, since the first is a caller's mistake and the second is a content fault.

For the object without a BulletController, Destroy alone only marks it, and it is removed at the end of the frame. Its collider could still take part in that frame's contact pass, so I deactivate it first and then destroy it. The message includes the template path, because that is what someone has to open to fix the problem. The successful route through Init and push_back is unaffected.

A test should register a bullet template without a BulletController, fire once, and check that FireBullet returns nullptr, that the seat's list has not grown, and that the object is gone after one engine step. Another should check that BeginShooting with gun 20 still takes the price of gun 13 from seat 0. A test that captures stderr has to use a seat and gun combination that no earlier test in the same process has reported, because repeated lines are suppressed.

@@ -4,11 +4,15 @@
  * A caller that wants a paid shot with a bullet runs both. The bullet lists belong to the play
  * state, not to the cannon, so cannons with the same seat number share one list. The entries are
  * references that can go empty, which is why the list is swept whenever it is fetched.
+ * A shot that goes wrong does not stop the game. Each part writes its own problem to stderr, except
+ * for an unknown template path, which the engine reports.
  */
 #include "play/seat_cannon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/animator.h"
@@ -22,6 +26,21 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+
+// The nearest gun type that exists; a type that comes back changed is not a known one.
+std::int32_t ClampGun(std::int32_t typeGun) {
+  return std::clamp<std::int32_t>(typeGun, 0, Constant::totalGunType - 1);
+}
+
+// Writes a problem with a shot to stderr. A held trigger meets the same problem again and again, so
+// each distinct line is written once per process.
+void ReportShot(std::int32_t seat, std::int32_t typeGun, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string line =
+      "SeatCannon: seat " + std::to_string(seat) + ", gun " + std::to_string(typeGun) + ": " + problem;
+  if (!reported.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 }  // namespace
 
 std::vector<engine::Ref<BulletController>>* SeatCannon::SeatBullets(std::int32_t seat) {
@@ -41,8 +60,7 @@
 }
 
 std::int32_t SeatCannon::ShotCost(std::int32_t typeGun) {
-  const std::int32_t gun = std::clamp<std::int32_t>(typeGun, 0, Constant::totalGunType - 1);
-  return Constant::timeCoinCost[static_cast<std::size_t>(gun)];
+  return Constant::timeCoinCost[static_cast<std::size_t>(ClampGun(typeGun))];
 }
 
 void SeatCannon::ChangeState(GunState state) {
@@ -56,13 +74,22 @@
 
 void SeatCannon::BeginShooting(std::int32_t typeGun) {
   const std::int32_t cost = ShotCost(typeGun);
+  const std::int32_t gun = ClampGun(typeGun);
+  if (gun != typeGun) {
+    ReportShot(seat, typeGun,
+               "unknown gun type, priced as gun " + std::to_string(gun) + " at " + std::to_string(cost));
+  }
   if (Constant::isUsingNewFeature && powerCtrl) {
     powerCtrl->decreaseAmount = 0.0f;
     // A shot that costs 500 adds 0.005 to the gauge.
     powerCtrl->IncreasePower(static_cast<float>(cost) / 100000.0f);
   }
   // A seat outside 0..3 is not charged, yet the gauge and the gun state still change.
-  if (ValidSeat(seat)) Constant::ChangeScoreByShooter(seat, -cost, Constant::ShootBullet);
+  if (ValidSeat(seat)) {
+    Constant::ChangeScoreByShooter(seat, -cost, Constant::ShootBullet);
+  } else {
+    ReportShot(seat, typeGun, "the seat is outside 0..3, the shot is not charged");
+  }
   ChangeState(Shooting);
 }
 
@@ -71,11 +98,20 @@
   // Comes before the checks, so the cannon turns even when no bullet can be made.
   cannon.SetEulerZ(-shownAngle);  // the game's angle turns clockwise; the engine's z counterclockwise
   auto* bullets = SeatBullets(seat);
-  if (!bullets) return nullptr;
+  if (!bullets) {
+    ReportShot(seat, typeGun, "the seat is outside 0..3, no bullet fired");
+    return nullptr;
+  }
   const std::string& path = PrefabManager::Instance().BulletTemplate(typeGun);
-  if (path.empty()) return nullptr;
+  if (path.empty()) {
+    // The catalogue answers an unknown gun and a missing template alike, so they are told apart here.
+    ReportShot(seat, typeGun,
+               ClampGun(typeGun) != typeGun ? "unknown gun type, no bullet fired"
+                                            : "the catalogue has no bullet template for this gun, no bullet fired");
+    return nullptr;
+  }
   engine::GameObject* object = engine.Instantiate(path);
-  if (!object) return nullptr;
+  if (!object) return nullptr;  // the engine has reported the path
   const float a = angle / kRadToDeg;
   const engine::Vector3 start = cannon.position();
   // Sine goes to x and cosine to y to match AimAngle: angle 90 with distance 2 puts the bullet 2
@@ -84,7 +120,13 @@
   object->SetPosition(start + offset);
   object->SetEulerZ(0.0f);
   auto* bullet = object->GetComponent<BulletController>();
-  if (!bullet) return nullptr;
+  if (!bullet) {
+    ReportShot(seat, typeGun, "the template \"" + path + "\" has no BulletController, no bullet fired");
+    // Destroy only marks the object until the end of the frame; inactive, it can hit nothing before.
+    object->SetActive(false);
+    engine.Destroy(*object);
+    return nullptr;
+  }
   const bool full_power = Constant::isUsingNewFeature && powerCtrl && powerCtrl->isFullPower;
   bullet->Init(start, offset, shownAngle, typeGun, full_power, seat);
   bullets->push_back(bullet->ref<BulletController>());
